Sorting the pages by device code drops the user's selection in the list. Someone who has marked a few pages must find them again by eye in the new order before going on. After a sort, the pages that were selected should still be selected, the focused page should still have the focus, and the first selected page should be scrolled into view.

OnSort copies each row into rows, calls DeleteAllItems on m_PageList and fills the control again from the sorted copies. A list view keeps selection and focus as state bits on its items, so those bits disappear with the items. The copy carries the page number in m_nPage, and the new row gets that number back as its item data, but nothing carries the state. After AutoNumber, SetModified and UpdateButtons, the list is in the right order with no row marked.

The item data is the natural key for bringing the state back. In this dialog it holds the old page number, and the rows are meant to be the pages 1 to n, so a number names one page wherever the sort puts it. Row indexes would not work, because the sort changes them. I therefore collect a map from page number to state just before DeleteAllItems and apply it once the list is filled and numbered. The state could also travel as a further field of CReplaceItem, but that type belongs to another file, and the sort itself has no use for the selection. A separate pass after the filling also means that EnsureVisible works on the complete list.

Take four rows with pages 1, 2, 3 and 4, where page 3 is selected and focused, and suppose the sort yields 3, 1, 4, 2. Today all four new rows come back unselected. With the change, the map holds one entry for page 3, so row 0 gets both bits back and is scrolled into view. If pages 2 and 4 are selected, page 4 has the focus and the result is 4, 1, 2, 3, then rows 0 and 2 are selected and row 0 has the focus. The list scrolls to row 0, because it is the first selected row in the new order.

If no row is selected or focused, the map stays empty and the restoring pass changes nothing. If a row has only the focus, the focus returns but the list does not scroll, since there is no selected page to show. A page whose row could not be inserted again has no item to match, so its entry is ignored. The mask is limited to LVIS_SELECTED and LVIS_FOCUSED, so other item states are not touched. I restore before UpdateButtons, so that any button state that depends on the selection is computed from the final one. UpdateButtons probably looks at more than that, but this order is safe either way.

A test should select two pages that are not adjacent, focus one of them, sort into a different order and compare the item data of the selected and focused rows before and after. It should also sort with nothing selected and expect no selection afterwards. One point still to check is whether CPageList itself reacts to item state changes. The dialog's own declared list handlers cover clicks, keys and list changes, so I expect no side effect from setting the state in code.

@@ -19,9 +19,43 @@
 #include "resources/ids/document.h"
 #include "settings/ProgramSettings.h"
 
+#include <map>
+
 
 namespace {
 constexpr DWORD kDeviceHelpContext = 0x10000 + 33493;
+constexpr UINT kKeptRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Selection and focus by page number (the item data), since a sort changes the row indexes.
+using RowStates = std::map<DWORD_PTR, UINT>;
+
+RowStates CollectRowStates(const CPageList& list)
+{
+    RowStates states;
+    const int n = list.GetItemCount();
+    for (int i = 0; i < n; ++i) {
+        const UINT state = list.GetItemState(i, kKeptRowState);
+        if (state != 0)
+            states[list.GetItemData(i)] = state;
+    }
+    return states;
+}
+
+void RestoreRowStates(CPageList& list, const RowStates& states)
+{
+    int firstSelected = -1;
+    const int n = list.GetItemCount();
+    for (int i = 0; i < n; ++i) {
+        const auto it = states.find(list.GetItemData(i));
+        if (it == states.end())
+            continue;
+        list.SetItemState(i, it->second, kKeptRowState);
+        if (firstSelected < 0 && (it->second & LVIS_SELECTED) != 0)
+            firstSelected = i;
+    }
+    if (firstSelected >= 0)
+        list.EnsureVisible(firstSelected, FALSE);
+}
 
 CString DssInitialFolder()
 {
@@ -159,6 +193,8 @@
         item->m_nPage = static_cast<int>(m_PageList.GetItemData(i));
         rows.push_back(std::move(item));
     }
+    // Selection and focus go with the old items, so they are noted before the control is emptied.
+    const RowStates states = CollectRowStates(m_PageList);
     m_PageList.DeleteAllItems();
     const ReplaceItems sorted = SortReplaceItemsByDevice(std::move(rows), m_Setting.m_Slots, m_Setting.m_nNullOption);
     int row = 0;
@@ -178,6 +214,7 @@
         ++row;
     }
     m_PageList.AutoNumber();
+    RestoreRowStates(m_PageList, states);
     m_PageList.SetModified(TRUE);
     UpdateButtons();
 }
